The list writer can be stopped partway, and its declaration promises that a stop still leaves a whole list at the target, with the progress counts matching the rows written. The writer tests cover a complete write and failed ones, but not a stop. They also do not check that the temporary file is gone after a successful write. Please cover a stop before the first row and a stop while rows are being written, both over an earlier file, and check that the target is the only file left in its folder after those stops and after a complete write.

The writer tests look at two outcomes today. Either every row reaches the target, or the write fails and the earlier contents stay. The writer has a third outcome: clearing `running` stops it before its next row. Its declaration says that the temporary file is renamed over the target after a stop as well, and that the rows written are added to `converted`. No writer test clears `running`, so a regression there would probably go unnoticed.

That regression is easy to imagine. A stop could be treated as an error, so that `runListWriter` returns false and the target keeps its old text. It could also skip the rename and leave the temporary file beside the target. A user who cancels a long save would then have a stale list or a stray file.

The second gap is in `WritesAByteOrderMarkAndEveryRowWithCrLf`. It reads out.txt and the counts, but it never looks at the folder. A writer that copied its temporary file to the target instead of renaming it would pass with two files in the folder. One check after the successful write closes that: the temp folder must hold exactly one entry.

Counting folder entries is already done in the read-only folder test, by a local lambda called `entries`, which waits there for the temporary file to appear. I need the same count in three more tests, so I turn it into a function, `entryCount`, that takes the folder, and the lambda goes away. The wait still polls up to 5000 times for a second entry, and the expectation of 2 with its message stays as it is. I prefer this to copying the lambda, because all these tests ask the same question of a folder.

The simplest stop is one that is set before the call. The new test writes "earlier" to out.txt, resets the record, clears `running` and passes the single row "/p/a.dng". No row may be written, so the file must hold just the three bytes of `bom`, the call must return true, and `fileIndex` and `converted` must both be 0. Starting with "earlier" in place matters, because it tells a replaced target from an untouched one. Without it, the test could not show that the rename goes over an existing file.

A stop in the middle needs a second thread. The test gives the writer 200000 rows, waits until `fileIndex` is at least 1, clears `running` and joins. I read `fileIndex` under the record's mutex while the writer runs, since the worker updates it under that mutex. After the join there is only one thread left, so plain reads of the counts and of `written` are safe.

I cannot know at which row that stop lands, and on a fast machine the writer may even finish first. Demanding fewer than 200000 rows would therefore make the test flaky. Instead the test builds the expected text from `converted`. If `converted` is 3, the file must be the mark followed by "/p/0.dng", "/p/1.dng" and "/p/2.dng", each with CR LF, which makes 33 bytes. If it is 200000, the file must hold every row. The same rule holds in both cases, so the outcome does not depend on timing. `fileIndex` must equal `converted`, which catches a count that runs one row ahead of the file.

I considered using `paused` to fix the stopping point, as the read-only folder test does to hold the writer before its first row. That would land the stop before any row, which the simpler test already covers. Pausing after some rows has the same uncertainty about where it lands, so it adds a step without making the position exact. Building the expectation from the count is shorter and needs no more control over the writer.

Two details keep a failure readable and safe. `converted` is asserted to lie between 1 and the number of rows before it is used as a bound for indexing `rows`, so a wrong count fails cleanly instead of reading past the vector. The long contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size could print megabytes. The streamed message gives the row count instead.

Both stop tests finish with the entry count of 1, so they show that a stop cleans up as a full write does. I leave the read-only folder test without such a check at its end: the folder has no write permission when the rename fails, so the temporary file probably cannot be removed from it either. The description at the top of the file gains a clause about stopped writes. Nothing beyond the tests changes, and `<filesystem>`, `<thread>` and `<chrono>` are already included.

@@ -3,8 +3,8 @@
  * at job.inputPath line by line. Each line naming an existing file or folder is a used line that
  * counts in fileIndex. Files go through the same acceptance as single inputs and folders are
  * scanned whole, and each file added counts in converted. countListFileLines counts line feeds.
- * runListWriter writes rows out through a temporary file beside the target. The pipe tests let the
- * test choose when the reader sees each byte.
+ * runListWriter writes rows out through a temporary file beside the target, and a stopped write
+ * still leaves a whole list. The pipe tests let the test choose when the reader sees each byte.
  */
 #include "inputs/list_file.h"
 #include "inputs/inputs_fixture.h"
@@ -25,6 +25,12 @@
 
 // The UTF-8 byte order mark, three bytes, which lists may begin with.
 const std::string bom = "\xEF\xBB\xBF";
+
+// Number of files and folders directly in `folder`; shows whether a temporary file is there.
+std::ptrdiff_t entryCount(const std::string& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 class ListReader : public InputsTest {
 protected:
@@ -297,14 +303,11 @@
     }
     ::close(release[0]);
     // Made read-only once the temporary file exists beside the list.
-    auto entries = [&] {
-        // Two entries mean the list plus the writer's temporary file.
-        return std::distance(std::filesystem::directory_iterator(folder), {});
-    };
-    // Waits up to about 5 seconds for the temporary file to appear.
-    for (int waited = 0; waited < 5000 && entries() < 2; ++waited)
+    // Two entries mean the list plus the writer's temporary file. Waits up to about 5 seconds
+    // for the temporary file to appear.
+    for (int waited = 0; waited < 5000 && entryCount(folder) < 2; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(entries(), 2) << "the writer made no temporary file";
+    EXPECT_EQ(entryCount(folder), 2) << "the writer made no temporary file";
     ::chmod(folder.c_str(), 0555);
     // Releases the child only after the folder has turned read-only.
     EXPECT_EQ(::write(release[1], "g", 1), 1);
@@ -318,6 +321,59 @@
     EXPECT_EQ(readFile(list), "earlier");
 }
 
+TEST(ListWriter, StopBeforeTheFirstRowReplacesTheEarlierFile)
+{
+    TempFolder temp;
+    const std::string list = temp.file("out.txt");
+    writeFile(list, "earlier");
+    ProgressRecord progress;
+    progress.reset();
+    progress.running = false;
+    // A stop is no failure: the target becomes a whole list without rows.
+    EXPECT_TRUE(runListWriter({"/p/a.dng"}, list, progress));
+    EXPECT_EQ(readFile(list), bom);
+    EXPECT_EQ(progress.fileIndex, 0);
+    EXPECT_EQ(progress.converted, 0);
+    EXPECT_EQ(entryCount(temp.path()), 1);
+}
+
+TEST(ListWriter, StopMidWriteLeavesExactlyTheRowsCounted)
+{
+    TempFolder temp;
+    const std::string list = temp.file("out.txt");
+    writeFile(list, "earlier");
+    std::vector<std::string> rows;
+    for (int i = 0; i < 200000; ++i)
+        rows.push_back("/p/" + std::to_string(i) + ".dng");
+    ProgressRecord progress;
+    progress.reset();
+    bool written = false;
+    std::thread writer([&] {
+        written = runListWriter(rows, list, progress);
+    });
+    auto rowsCounted = [&] {
+        std::lock_guard lock(progress.mutex);
+        return progress.fileIndex;
+    };
+    // Waits up to about 5 seconds for the first row.
+    for (int waited = 0; waited < 5000 && rowsCounted() < 1; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    progress.running = false;
+    writer.join();
+
+    EXPECT_TRUE(written);
+    // The stop may fall after any row, even the last, so the count says what the file must hold.
+    ASSERT_GE(progress.converted, 1);
+    ASSERT_LE(static_cast<size_t>(progress.converted), rows.size());
+    EXPECT_EQ(progress.fileIndex, progress.converted);
+    std::string expected = bom;
+    for (size_t i = 0; i < static_cast<size_t>(progress.converted); ++i)
+        expected += rows[i] + "\r\n";
+    // Not EXPECT_EQ, which could print megabytes.
+    EXPECT_TRUE(readFile(list) == expected) << "rows counted: " << progress.converted;
+    EXPECT_EQ(entryCount(temp.path()), 1);
+}
+
 TEST(ListWriter, WritesAByteOrderMarkAndEveryRowWithCrLf)
 {
     TempFolder temp;
@@ -330,6 +386,8 @@
     // Both counts rise by one per row written.
     EXPECT_EQ(progress.fileIndex, 2);
     EXPECT_EQ(progress.converted, 2);
+    // out.txt is alone in the folder: no temporary file stays behind.
+    EXPECT_EQ(entryCount(temp.path()), 1);
     // The target's folder does not exist, so writing fails and converted gains nothing.
     EXPECT_FALSE(runListWriter(rows, temp.file("no folder/out.txt"), progress));
     EXPECT_EQ(progress.converted, 2);
